The plain array that the degree order test compares against is harder to read than the code it checks. Cast-heavy indexing is repeated in both move loops and in the test body, and the two searches go by different names than in `DegreeOrder`. A raise or lowering is spelled out separately for each side in each branch. A reference model should be plainly correct at a glance. Please make it read like `DegreeOrder` and remove the repetition. The random operations, the expected results and the checks must stay exactly as they are.

`ArrayOrder` is the reference side of this test, so its value lies in being obviously right. At the moment a reader has to work through `order[size_t(pos)]` and `deg[size_t(order[size_t(pos)])]` to see simple facts such as which vertex stands at a position and what its degree is. The test body repeats the same indexing, because it reaches directly into `arr.order` and `arr.deg`.

There is also a mismatch in vocabulary. `DegreeOrder` declares `At`, `Degree`, `Add`, `LeadingAtLeast` and `PositionOfSum`, while the model offers `D`, `Leading` and `Sum`, and has no operation at all for reading a vertex or changing a degree. The assertions are therefore less direct than they could be: `tree.LeadingAtLeast(d, limit)` is compared with `arr.Leading(d, limit)`, and the reader must confirm that the two mean the same thing. Giving the model the names of the class makes each comparison symmetrical.

The raise-or-lower case shows the cost most clearly. It has two branches, and each one changes the array and then calls `tree.Add` with a matching constant. The amount is thus written twice per branch, once as `--` or `++` and once as `-1` or `1`. A slip in one of the four statements would make the two sides drift apart, and the failure would look like a bug in the tree. I prefer to choose the amount once and pass it to `Add` on both sides.

The random stream needs care here. The present condition evaluates `rng() % 3 == 0` first and looks at the degree only if that holds, so the case draws exactly one number whichever branch runs. The conditional expression keeps the same operands in the same order, so it also draws once. If the draw became conditional, each later operation would silently change, and the test would exercise different sequences than it does today.

The guard on the degree stays for the same reason. When the draw allows a lowering but the vertex has degree 0, the present code falls into the `else` branch and raises the vertex instead. With the new expression, a degree of 0 gives an amount of 1, and a degree of 2 with the same draw gives -1. Both match what happens now, and degrees never go below zero.

`MoveUp` and `MoveDown` each have a loop body that swaps two neighbouring entries and then steps `pos`. I put that pair into one small helper that swaps the two entries and returns the position where the moved entry now stands. Each loop then becomes a condition and a single step. I considered folding both moves into one function with a direction and a comparison, but then the strict `>` in one and `<` in the other would disappear behind parameters. Those comparisons are the rule being modelled, so they should stay in plain view.

Take the example in the comment, degrees 3, 1, 1, 2 with a move up from position 4. The present loop compares 2 with 1 twice, swaps twice, then compares 2 with 3 and stops, returning 2. The new loop makes the same comparisons and also returns 2, with the entry standing behind the 3. For `MoveDown`, `pos != limit` is still tested before the entry at `pos + 1` is read, so a limit equal to the last position remains safe.

The sum search keeps two running values today: `s`, and `before`, which is copied from `s` at the start of every step. One is enough, because `before` can itself be the accumulator as long as it grows only after the test against `f` has failed. With degrees 2, 0, 3 and `f` = 3, the present code returns position 3 with `before` = 2. In the new form, 0 + 2 and 2 + 0 both fall short of 3, `before` stands at 2, and 2 + 3 reaches the target at position 3, so the result is the same.

When the total never reaches `f`, the loop ends with `before` holding the whole sum, and the existing reset to 0 after the loop is still needed. For degrees 2, 0, 3 and `f` = 6, both forms return 0 with `before` = 0. The example in the comment above the function therefore stays true.

Filling the initial order can use `std::iota` over the whole vector starting at 0. Positions from 1 on receive their own number, as the loop does now, and the unused slot 0 gets 0, which is the value it already has from construction. That needs `<numeric>`. I also include `<utility>`, since the model calls `std::swap` and the includes around `<random>` do not name the header that provides it.

No new test case is needed, because the comparisons themselves are what must be preserved. Return values are still asserted for both moves and both searches, `b1` and `b2` are still compared, and the full order is still checked position by position after each operation, with the same round and operation in the failure text. I deliberately do not share any code between the model and `DegreeOrder`: the model takes over names only, and it keeps its linear scans and single-step swaps so that it remains an independent check.

@@ -1,7 +1,9 @@
 // The degree order of the growth model against the array it stands for, moved by adjacent exchanges.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "transform/degreeorder.h"
@@ -17,40 +19,42 @@
 struct ArrayOrder {
   std::vector<int> order, deg;
   explicit ArrayOrder(int n) : order(size_t(n) + 1), deg(size_t(n) + 1, 0) {
-    for (int i = 1; i <= n; ++i) order[size_t(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
   }
-  int D(int pos) const { return deg[size_t(order[size_t(pos)])]; }
+  // The operations that DegreeOrder has too bear the same names here.
+  int At(int pos) const { return order[size_t(pos)]; }
+  int Degree(int v) const { return deg[size_t(v)]; }
+  void Add(int v, int by) { deg[size_t(v)] += by; }
+  int DegreeAt(int pos) const { return Degree(At(pos)); }
+  // Exchanges the entries at pos and next; returns next, where the entry from pos now stands.
+  int Exchange(int pos, int next) {
+    std::swap(order[size_t(pos)], order[size_t(next)]);
+    return next;
+  }
   // The strict comparison stops a vertex behind equals: with degrees 3, 1, 1, 2 the one at
   // position 4 passes both ones and ends at 2.
   int MoveUp(int pos) {
-    while (pos != 1 && D(pos) > D(pos - 1)) {
-      std::swap(order[size_t(pos)], order[size_t(pos - 1)]);
-      --pos;
-    }
+    while (pos != 1 && DegreeAt(pos) > DegreeAt(pos - 1)) pos = Exchange(pos, pos - 1);
     return pos;
   }
   int MoveDown(int pos, int limit) {
-    while (pos != limit && D(pos) < D(pos + 1)) {
-      std::swap(order[size_t(pos)], order[size_t(pos + 1)]);
-      ++pos;
-    }
+    while (pos != limit && DegreeAt(pos) < DegreeAt(pos + 1)) pos = Exchange(pos, pos + 1);
     return pos;
   }
   // Counts from the front and stops at the first degree below d: degrees 3, 1, 4 with d = 2 give
   // 1.
-  int Leading(int d, int L) const {
+  int LeadingAtLeast(int d, int L) const {
     int k = 0;
-    while (k < L && D(k + 1) >= d) ++k;
+    while (k < L && DegreeAt(k + 1) >= d) ++k;
     return k;
   }
   // With degrees 2, 0, 3 and f = 3 the answer is position 3 with before = 2; a total below f gives
   // 0 and before = 0.
-  int Sum(int64_t f, int64_t& before) const {
-    int64_t s = 0;
+  int PositionOfSum(int64_t f, int64_t& before) const {
+    before = 0;
     for (int q = 1; q < int(order.size()); ++q) {
-      before = s;
-      s += D(q);
-      if (s >= f) return q;
+      if (before + DegreeAt(q) >= f) return q;
+      before += DegreeAt(q);
     }
     before = 0;
     return 0;
@@ -67,18 +71,15 @@
       const int pos = 1 + int(rng() % n);
       // The limit lies between pos and n, so MoveDown cannot read past the last position.
       const int limit = pos + int(rng() % (n - pos + 1));
-      const int v = arr.order[size_t(pos)];
+      const int v = arr.At(pos);
       switch (rng() % 5) {
-        case 0:
+        case 0: {
           // Raise or lower without moving: the order may stand unsorted, as the growth model leaves it.
-          if (rng() % 3 == 0 && arr.deg[size_t(v)] > 0) {
-            --arr.deg[size_t(v)];
-            tree.Add(v, -1);
-          } else {
-            ++arr.deg[size_t(v)];
-            tree.Add(v, 1);
-          }
+          const int by = (rng() % 3 == 0 && arr.Degree(v) > 0) ? -1 : 1;
+          arr.Add(v, by);
+          tree.Add(v, by);
           break;
+        }
         case 1:
           ASSERT_EQ(tree.MoveUp(pos), arr.MoveUp(pos));
           break;
@@ -87,17 +88,17 @@
           break;
         case 3: {
           const int d = int(rng() % 6);
-          ASSERT_EQ(tree.LeadingAtLeast(d, limit), arr.Leading(d, limit));
+          ASSERT_EQ(tree.LeadingAtLeast(d, limit), arr.LeadingAtLeast(d, limit));
           break;
         }
         default: {
           const int64_t f = 1 + int64_t(rng() % 60);
           int64_t b1 = -1, b2 = -1;
-          ASSERT_EQ(tree.PositionOfSum(f, b1), arr.Sum(f, b2));
+          ASSERT_EQ(tree.PositionOfSum(f, b1), arr.PositionOfSum(f, b2));
           ASSERT_EQ(b1, b2);
         }
       }
-      for (int q = 1; q <= n; ++q) ASSERT_EQ(tree.At(q), arr.order[size_t(q)]) << "round " << round << " op " << op;
+      for (int q = 1; q <= n; ++q) ASSERT_EQ(tree.At(q), arr.At(q)) << "round " << round << " op " << op;
     }
   }
 }
